The tests for refused property lists can pass for the wrong reason. A case whose key holds a NUL, a binary file cut in half and a document nested 2000 arrays deep are expected to be Broken. Nothing shows that the same document would be readable without that one fault, so a badly assembled file or an over-strict reader goes unnoticed. The byte-built documents can also get a wrong offset silently, and a failed read of the uncut binary file is undefined behaviour. These refusals should be attributable to the intended fault, and such setup mistakes should fail the test.

The refusal cases pair a document with the ReadStatus it should give, and for the NUL keys, the cut file and the deep nesting that status is Broken. The weakness is that Broken is a very easy answer to get. A document that is malformed in some way I did not intend gives it as well, and so does a reader that refuses a whole class of valid input. In both situations the case passes although it no longer tests what its name says.

The binary cases are the most exposed, because they are assembled by hand from marker bytes, lengths and object references. For instance, the long key uses the marker 0x6F, followed by a separate integer that gives 16 units. If a reader refused any key with a separate length, the long NUL case would still be Broken, and its row alone could not reveal the mistake.

The remedy I want is a control for each of these faults: the same document with only the fault taken away, which has to read as Ok and give a map that is not empty. Together, the two reads pin the refusal to the one thing that differs. I put the control in the Case struct as an optional `intact` document, next to the content that is refused, so a row states both halves.

A separate test with its own list of sound documents would be less intrusive, but it would repeat every byte string. The copies could then drift apart, and a control that differs in more than the fault proves little. I therefore build both versions with one small lambda per shape, taking the character `c` that goes into the key. Passing NUL gives the damaged document and passing a letter gives the sound one, while the structure around the key is shared.

The UTF-16 key shows how narrow the difference becomes. Today UnicodeKeyWithNul is a fixed constant of the seven bytes 63 00 61 00 00 00 62. With `unicodeKey('\0')` the bytes are exactly those, so the existing case keeps its input. With `unicodeKey('c')` they are 63 00 61 00 63 00 62, which is the key "acb". The marker still announces three units, the length is still seven bytes, and the offsets of the following objects do not move.

The other keys work in the same way. The ASCII key is the marker 0x52, the letter "a" and then `c`, and the split literal has to stay, since "a" would otherwise be taken as a hex digit. The long key is fifteen letters followed by `c` as the sixteenth unit. The nested document keeps the key in the inner dictionary, so its sound version also shows that the reader accepts a dictionary inside a dictionary when nothing is wrong with the key.

For the cut file, the control is simply the uncut file. The present code dereferences the optional from `readText` directly, which is undefined behaviour if whole.bplist could not be written or read. Taking `value_or("")` makes that situation well defined. On its own this would be dangerous, because half of an empty string is an empty document, which is also Broken. The control closes that hole: an empty `whole` cannot read as Ok, so the failure shows up under the name of the cut case.

The deep document needs a control that is nested but acceptable. FileUtils documents that nesting deeper than 256 counts as broken, so I use 200 arrays inside the dictionary, well below the limit but far more than an ordinary file has. A reader that refused nesting much too early, say at 50 levels, passes the present case with 2000 arrays but fails the control. I do not test 256 and 257 exactly, because whether the outer dictionary counts as a level is a detail that the documented wording leaves open.

The second silent failure is in `binaryPlist`. It writes each object offset as a single byte with `static_cast<char>(offset)`, and the comment above it warns that objects must start within the first 256 bytes. Nothing enforces that. An object starting at 300 would today get the offset byte 44, which points into some other object, and the resulting file would probably be Broken for that reason alone. With `EXPECT_LT(offset, 256u)` in the loop, 300 is reported as a failure, while 255, the largest value that fits in a byte, still passes. I choose EXPECT rather than ASSERT because the function returns a string, and GoogleTest's fatal assertions need a void function.

Some rows get no control. An absent file has no content to repair, and the empty file and the plain words are not damaged versions of any particular document. The unclosed XML stops right after a key, so a repaired version would need a value as well as closing tags, which is more than one difference. For these rows `intact` stays at its default of `std::nullopt`, and the default member initializer means that they can remain as three-element initializers.

In the loop, I read the control before the damaged file is written. The comment there explains that a fresh log capture is opened after the write so that exactly one line is counted, and I do not want the control's read to come between those steps. The control goes into a file whose name starts with "intact-", so neither file overwrites the other. Its status starts as Missing, in keeping with the rule in the header comment that a reader which leaves the status untouched must fail.

The existing expectations stay as they are, and the refused documents keep their bytes, so this only makes the test stricter. What it should pin down is that a sound neighbour of each planted fault is readable, and I add a sentence about that to the header comment, since it is now part of how the file tests refusals. I expect the controls to pass with the present reader, because they contain only ordinary keys and nesting within the documented limit, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * are written once as XML and run in both formats, so the two have to agree on every value.
  * Contents that XML cannot express are put together byte by byte with binaryPlist and
  * dictionaryObject. Tests set the status to something other than the expected value before
- * reading, so a reader that leaves it untouched fails.
+ * reading, so a reader that leaves it untouched fails. A document refused for a cut, for a NUL in
+ * a key or for its depth is also read without that fault, so that the fault alone explains the
+ * refusal.
  */
 #include <gtest/gtest.h>
 
@@ -159,7 +161,10 @@
     const std::size_t table = out.size();
     // One byte per offset means each object has to start within the first 256 bytes, so this suits
     // tiny documents only.
-    for (std::size_t offset : offsets) out += static_cast<char>(offset);
+    for (std::size_t offset : offsets) {
+        EXPECT_LT(offset, 256u) << "an object starts too far in for a one-byte offset";
+        out += static_cast<char>(offset);
+    }
     const auto bigEndian8 = [](std::size_t value) {
         std::string bytes(8, '\0');
         // Fills from the last byte backwards, taking the lowest eight bits each time: 258 ends in
@@ -181,54 +186,68 @@
     return std::string("\xD1") + static_cast<char>(key) + static_cast<char>(value);
 }
 
-// The length has to be passed, or the string would end at its first zero byte. 0x63 means UTF-16
-// with three units, so 1 + 3 × 2 = 7 bytes.
-const std::string UnicodeKeyWithNul("\x63\x00\x61\x00\x00\x00\x62", 7);  // "a", U+0000, "b" in UTF-16
+// The key "a", `middle`, "b" in UTF-16. The lengths have to be passed, or each string would end at
+// its first zero byte. 0x63 means UTF-16 with three units, so 1 + 3 × 2 = 7 bytes.
+std::string unicodeKey(char middle) {
+    return std::string("\x63\x00\x61\x00", 4) + middle + std::string("\x00\x62", 2);
+}
 const std::string IntegerOne("\x10\x01", 2);
 
 TEST_F(UnreadablePropertyListTest, MissingOrDamagedGivesEmptyResultOneLogLineAndTheReason) {
-    const std::string binaryCut = [&] {
-        resources_test::writeBinaryPlist(root() / "whole.bplist",
-                                         plistDocument("<dict><key>a</key><string>some text here</string></dict>"));
-        const std::string whole = *FileUtils::shared().readText("whole.bplist");
-        // Keeps the header but loses the trailer at the end, without which the objects cannot be
-        // located.
-        return whole.substr(0, whole.size() / 2);
-    }();
+    resources_test::writeBinaryPlist(root() / "whole.bplist",
+                                     plistDocument("<dict><key>a</key><string>some text here</string></dict>"));
+    // Were the file unreadable, the empty text would fail as the intact document of its case.
+    const std::string whole = FileUtils::shared().readText("whole.bplist").value_or("");
+    // Each of these puts `c` into a key: NUL damages the document, a letter leaves it sound. The
+    // ASCII literal is split because "a" would otherwise be read as another hex digit of \x52. The
+    // long key gives its length in a separate integer, 16 units: fifteen letters and `c`. The
+    // nested one hides the key in an inner dictionary, so checking the root alone is not enough.
+    const auto unicodeKeyed = [](char c) { return binaryPlist({dictionaryObject(1, 2), unicodeKey(c), IntegerOne}); };
+    const auto asciiKeyed = [](char c) {
+        return binaryPlist({dictionaryObject(1, 2), std::string("\x52" "a") + c, IntegerOne});
+    };
+    const auto longKeyed = [](char c) {
+        return binaryPlist({dictionaryObject(1, 2),
+                            std::string("\x6F\x10\x10") + repeated(std::string("\x00x", 2), 15) + '\0' + c,
+                            IntegerOne});
+    };
+    const auto nestedKeyed = [](char c) {
+        return binaryPlist({dictionaryObject(1, 2), "\x55inner", dictionaryObject(3, 4), unicodeKey(c), IntegerOne});
+    };
+    const auto nestedArrays = [](int levels) {
+        return plistDocument("<dict><key>a</key>" + repeated("<array>", levels) + repeated("</array>", levels) + "</dict>");
+    };
     struct Case {
         const char* name;
         std::optional<std::string> content;  // none: no file at all
         ReadStatus expected;
-    };
-    // In the binary cases the damage sits in the key alone. The ASCII literal is split because "a"
-    // would otherwise be read as another hex digit of \x52. The long key gives its length in a
-    // separate integer, 16 units: fifteen letters and a closing NUL. The nested one hides the key
-    // in an inner dictionary, so checking the root alone is not enough.
+        std::optional<std::string> intact = std::nullopt;  // the document without its fault, if it has one
+    };
     const std::vector<Case> cases = {
         {"absent.plist", std::nullopt, ReadStatus::Missing},
         {"empty.plist", "", ReadStatus::Broken},
         {"text.plist", "just some words", ReadStatus::Broken},
         {"unclosed.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>", ReadStatus::Broken},
-        {"cut.plist", binaryCut, ReadStatus::Broken},
+        // Keeps the header but loses the trailer at the end, without which the objects cannot be
+        // located.
+        {"cut.plist", whole.substr(0, whole.size() / 2), ReadStatus::Broken, whole},
         // Keys holding NUL, which libplist cannot read without aborting.
-        {"unicode-nul-key.plist", binaryPlist({dictionaryObject(1, 2), UnicodeKeyWithNul, IntegerOne}),
-         ReadStatus::Broken},
-        {"ascii-nul-key.plist", binaryPlist({dictionaryObject(1, 2), std::string("\x52" "a\x00", 3), IntegerOne}),
-         ReadStatus::Broken},
-        {"long-nul-key.plist",
-         binaryPlist({dictionaryObject(1, 2), std::string("\x6F\x10\x10", 3) + repeated(std::string("\x00x", 2), 15) +
-                                                 std::string("\x00\x00", 2),
-                      IntegerOne}),
-         ReadStatus::Broken},
-        {"nested-nul-key.plist",
-         binaryPlist({dictionaryObject(1, 2), "\x55inner", dictionaryObject(3, 4), UnicodeKeyWithNul, IntegerOne}),
-         ReadStatus::Broken},
-        // Nesting no real file has is refused rather than recursed into.
-        {"deep.plist", plistDocument("<dict><key>a</key>" + repeated("<array>", 2000) + repeated("</array>", 2000) + "</dict>"),
-         ReadStatus::Broken},
+        {"unicode-nul-key.plist", unicodeKeyed('\0'), ReadStatus::Broken, unicodeKeyed('c')},
+        {"ascii-nul-key.plist", asciiKeyed('\0'), ReadStatus::Broken, asciiKeyed('c')},
+        {"long-nul-key.plist", longKeyed('\0'), ReadStatus::Broken, longKeyed('c')},
+        {"nested-nul-key.plist", nestedKeyed('\0'), ReadStatus::Broken, nestedKeyed('c')},
+        // Nesting no real file has is refused rather than recursed into; 200 is within the limit.
+        {"deep.plist", nestedArrays(2000), ReadStatus::Broken, nestedArrays(200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.intact) {
+            const std::string intactName = std::string("intact-") + c.name;
+            write(intactName, *c.intact);
+            ReadStatus intactStatus = ReadStatus::Missing;
+            EXPECT_FALSE(FileUtils::shared().getValueMapFromFile(intactName, &intactStatus).empty());
+            EXPECT_EQ(intactStatus, ReadStatus::Ok);
+        }
         if (c.content) write(c.name, *c.content);
         // A fresh capture per case, opened after the file is written, lets the count below be
         // exactly one. It is checked before the second read, which may log again.
